Several asset library and manifest tests still pass when the behaviour they describe is broken. The cache checks accept a failed load, since an empty result also differs from the cached clip, and they cannot tell whether removal really dropped the sound. A lookup that always answers "missing" goes unnoticed, some expected log lines are counted but never identified, and the manifest error check uses the default source name, so an ignored name passes. Please make these checks fail when those behaviours break, without loosening what is covered today, so that a green run means something.

The cache checks on sounds rest on pointer inequality. `EXPECT_NE(lib->getSound("jump", false), a)` is meant to show that a call which bypasses the cache decodes a new clip, and the same comparison after `removeFromCache` is meant to show a reload. However, `getSound` returns null for a missing or bad asset, and a null pointer also differs from `a`. Both checks therefore accept a load that failed outright.

Take a library whose `getSound("jump", false)` returns null. Under the present lines the comparison is null against a live clip, which is unequal, so the check passes. If I keep the result in a variable and assert that it is non-null first, the same library fails at that assertion. I use `ASSERT_TRUE` there, because the next lines dereference the clip to compare its `length()` with that of `a`. Comparing lengths also catches a clip that exists but was decoded only in part.

The removal check has a second hole. The bypassing load runs before `removeFromCache("jump")`. Suppose that load wrongly replaced the cached entry and `removeFromCache` did nothing. The next `getSound("jump")` would return the replacement, which differs from `a`, and the present check would pass although nothing was removed. Comparing the reloaded clip with the bypassing one as well closes this, provided that both are still held so that no address can be reused.

I also want the removal to be visible directly, and `cacheSize()` gives that. It adds up the cached images and sounds, so with one logo and one jump sound it is 2 before the removal, 1 after it and 2 again after the reload. These numbers do not depend on whether a bypassing load stores its result, because a store under the same ID would still leave one sound. I prefer not to pin down that storing behaviour here, since the header only says that the cache can be switched off per call.

The image check compares two calls to `getImage("logo")` with each other. Two null results would be equal, so it has the same weakness in the other direction. The test already holds `img`, whose pixels it has checked, so comparing the next fetch with `img` says more: it must be the very image that was loaded first. The load made with caching off has its result discarded, so a size of zero would also follow from a load that failed. Keeping that result, asserting that it is non-null, different from `img` and has the same first pixel makes the zero meaningful. I also check the size right after `clearCache()`, so a failure there is not blamed on the later load.

For `exists()`, a negative answer alone proves little, because an implementation that always returns false satisfies it. I add two positive cases beside the first text fetch: the plain path `assets/data/game.xml` and the manifest ID `logo`. Two cases are worthwhile because the ID has to be resolved to another path first. A lookup that tested `logo` as a literal file name would fail the second one.

In the log check, the count of five and the comment about call order promise more than the checks deliver, because only the messages at index 0 and index 2 are examined. The header documents the text for a missing asset as "Could not find asset: " plus the ID, so I can expect the exact message for the missing `scene-9.scn` at index 1. For the bad sound at index 3 I only require that it names `game.xml` and does not speak of a PNG, since the decoder's wording is not something I should fix. For the missing music at index 4 I require the asset's path, which should appear whether the library or the stream opener writes the line.

The manifest loop passes "manifest" to `parse` and expects the message to open with "manifest: ". That is also the default value of the `source` parameter, so a parser that ignored its argument and wrote the default would pass. With the empty text and the name "shipped.txt", such a parser produces a message opening with "manifest: ", and the check then fails as it should. The comment in the loop already states the intent, namely that the message opens with the name passed in.

Changing the name alone would lose the one place where the "manifest: " prefix is expected. I therefore add a separate call to `parse("")` without a name and expect that prefix there, so both the given and the default name are covered. I also put quotes around the text that the failure message prints, because the first bad input is the empty string and would otherwise be reported as nothing at all.

One alternative would be a helper that asserts a fresh clip. It would serve only two sounds, and an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test could carry on to a null dereference. Writing the checks out in place is simpler. The expectations rest on documented behaviour or on results that the present checks already rely on, so they should hold with the library as it stands; the wording at index 3 and index 4 is the part I would confirm first by running the test.

@@ -49,6 +49,10 @@
 }  // namespace
 
 TEST_F(AssetsTest, TextBytesImagesAndSoundsByPathOrManifestId) {
+    // The other library test asks exists() for a missing file only, which a lookup that always says
+    // no would pass.
+    EXPECT_TRUE(lib->exists("assets/data/game.xml"));
+    EXPECT_TRUE(lib->exists("logo")) << "by manifest ID";
     EXPECT_EQ(lib->getText("assets/data/game.xml"), "<game/>");
     auto bytes = lib->getBytes("assets/data/scene-1.scn");
     ASSERT_TRUE(bytes);
@@ -69,17 +73,33 @@
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->length(), 250, 1);
     EXPECT_EQ(lib->getSound("jump"), a) << "cached";
-    EXPECT_NE(lib->getSound("jump", false), a) << "cache bypassed";
-    EXPECT_EQ(lib->getImage("logo"), lib->getImage("logo"));
+    // A failed load returns null, which also differs from a, so every fresh clip is checked for
+    // null before the pointers are compared.
+    auto bypassed = lib->getSound("jump", false);
+    ASSERT_TRUE(bypassed);
+    EXPECT_NE(bypassed, a) << "cache bypassed";
+    EXPECT_DOUBLE_EQ(bypassed->length(), a->length());
+    EXPECT_EQ(lib->getImage("logo"), img) << "cached";
+    EXPECT_EQ(lib->cacheSize(), 2u) << "one image and one sound";
     lib->removeFromCache("jump");
-    // The old clip is still held by a, so a fresh one cannot reuse its address and the inequality
-    // proves a real reload.
-    EXPECT_NE(lib->getSound("jump"), a);
+    EXPECT_EQ(lib->cacheSize(), 1u) << "only the image is left";
+    // The old clips are still held by a and bypassed, so a fresh one cannot reuse their addresses
+    // and the inequalities prove a real reload.
+    auto reloaded = lib->getSound("jump");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, a);
+    EXPECT_NE(reloaded, bypassed);
+    EXPECT_DOUBLE_EQ(reloaded->length(), a->length());
+    EXPECT_EQ(lib->cacheSize(), 2u) << "the reloaded sound is cached again";
     // Caching goes off before the cache is emptied, so a size of zero shows that the next load was
     // not stored.
     lib->setCacheEnabled(false);
     lib->clearCache();
-    lib->getImage("logo");
+    EXPECT_EQ(lib->cacheSize(), 0u) << "emptied";
+    auto uncached = lib->getImage("logo");
+    ASSERT_TRUE(uncached);
+    EXPECT_NE(uncached, img);
+    EXPECT_EQ(uncached->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(lib->cacheSize(), 0u);
 
     auto music = lib->getMusic("assets/sfx/sound-12.ogg");
@@ -98,7 +118,13 @@
     // The five failed fetches above log one line each, in call order; exists() adds none.
     ASSERT_EQ(log.lines().size(), 5u);
     EXPECT_EQ(log.lines()[0].message, "Could not find asset: assets/data/nope.xml");
+    EXPECT_EQ(log.lines()[1].message, "Could not find asset: assets/data/scene-9.scn");
     EXPECT_NE(log.lines()[2].message.find("game.xml: not a PNG"), std::string::npos) << log.texts()[2];
+    // The sound decoder words its own fault, so only the asset's name is expected, and no PNG.
+    EXPECT_NE(log.lines()[3].message.find("game.xml"), std::string::npos) << log.texts()[3];
+    EXPECT_EQ(log.lines()[3].message.find("not a PNG"), std::string::npos) << log.texts()[3];
+    EXPECT_NE(log.lines()[4].message.find("assets/music/sound-1.ogg"), std::string::npos)
+        << log.texts()[4];
     // Only the eight signature bytes are given. Calling the decoder directly shows it throws,
     // where the library returned null for a bad image.
     EXPECT_THROW(PngImage::decode(std::string("\x89PNG\r\n\x1a\n", 8), "cut.png"), core::ScriptError);
@@ -124,13 +150,21 @@
     for (const char* bad :
          {"", "by2:idy1:xh", "ai1h", "aby2:idy1:xy4:pathy1:yh h", "aby2:idy1:xy4:pathy1:yhh"}) {
         try {
-            AssetManifest::parse(bad, "manifest");
-            ADD_FAILURE() << bad;
+            // The name differs from parse's default, so an ignored argument shows up.
+            AssetManifest::parse(bad, "shipped.txt");
+            ADD_FAILURE() << "accepted: \"" << bad << "\"";
         } catch (const core::ScriptError& e) {
             // rfind with start 0 matches only at the beginning, so the message must open with the
             // source name passed to parse.
-            EXPECT_EQ(std::string(e.what()).rfind("manifest: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("shipped.txt: ", 0), 0u) << e.what();
         }
+    }
+    // Without a name the message opens with the default one.
+    try {
+        AssetManifest::parse("");
+        ADD_FAILURE() << "accepted an empty text";
+    } catch (const core::ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("manifest: ", 0), 0u) << e.what();
     }
     EXPECT_THROW(AssetManifest::load("/no/such/manifest"), core::ScriptError);
 }
